The per-field checks in the record table tests try a missing field only in object form. Also cover argument arrays that stop early, at each field of each record: a missing required field must be reported with the right length, and otherwise the array must read like the object without those keys.

The last per-field check in `EveryRecordMatchesItsTable` drops one key from an otherwise good object and expects either "missing field" or "<ok>". That exercises absence by key only. The array form has its own rule for absence. In `read_record`, when the array ends, the remaining fields are visited in order: defaulted ones take their defaults, and the first required one produces an invalid length error carrying its index. A mistake in that branch would not show up in the object check, because the object form handles absent keys in separate code.

The loop already visits every row, so I can treat row `i` as the point where the array stops and build the array from the rows before it. `array_text` and `object_text` both take a list of rows, so passing them that shorter list is enough and neither helper needs a new parameter. For the expectation I search from `i` for the first required row instead of looking only at row `i`. That follows the reader's rule, and it stays correct if a record ever puts an optional field before a required one.

For `SplitClipParams`, the present check at `clip_type` reads `{"clip_id":"s","split_time":1.5}` and expects a missing field error. The new check at the same row also reads `["s"]` and expects "invalid length 1, expected struct SplitClipParams with 3 elements". For `TrimClipParams` at `source_in`, no required field is left, so `["s","audio"]` must read into a record equal to the one from `{"clip_id":"s","clip_type":"audio"}`. Comparing records matters here, since a bare "<ok>" would not reveal a default that differs between the two forms. At row 0 the two texts are `[]` and `{}`, which needs no special case.

The expected message in the loop is computed, so a wrong rule there could hide behind its own arithmetic. I therefore also pin one message literally in `NamedTexts`, next to the literal length texts: two elements given to `SplitClipParams` report length 2. The readers themselves need no change, since this outcome follows from the record walk as it stands.

@@ -358,6 +358,18 @@
             // absent, so only a required one is reported.
             EXPECT_EQ(r.error(json_value(object_text(rows, SIZE_MAX, {}, i))),
                       rows[i].presence == 'R' ? "missing field `" + rows[i].key + "`" : "<ok>");
+            // The array form that ends before this row. The first required field from here on is
+            // reported by its index; with none left, the rest is filled as for absent keys.
+            const std::vector<FieldRow> given(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string short_array = array_text(given);
+            std::size_t missing = i;
+            while (missing < rows.size() && rows[missing].presence != 'R') ++missing;
+            if (missing < rows.size()) {
+                EXPECT_EQ(r.error(json_value(short_array)),
+                          "invalid length " + std::to_string(missing) + ", expected " + r.length_text);
+            } else {
+                EXPECT_TRUE(r.same(json_value(short_array), json_value(object_text(given)))) << short_array;
+            }
         }
     }
 }
@@ -372,6 +384,11 @@
     EXPECT_EQ(length_texts["AddTextParams"], "struct AddTextParams with 13 elements");
     EXPECT_EQ(length_texts["SetEffectParamParams"], "struct SetEffectParamParams with 5 elements");
     EXPECT_EQ(length_texts["RazorAllParams"], "struct RazorAllParams with 1 element");
+
+    // An array that ends before its last required field: two elements are given, three are needed.
+    auto split = deserialize_split_clip_params_from_json_value(json_value(R"(["s","audio"])"));
+    ASSERT_FALSE(split.has_value());
+    EXPECT_EQ(split.error().text(), "invalid length 2, expected struct SplitClipParams with 3 elements");
 
     auto video = testing::read_ok(deserialize_export_video_params_from_json_value, R"({"output_path":"o"})");
     // Only the path is set. The ten optional fields must stay as default construction leaves them,
